The frame size that qvoro_rec_nodes reports for a node depends on the order of the node's properties. When QV_FRAME_IMGW comes before xnMapOutputMode and there is no QV_FRAME_IMGH, the height is reported as 0, although the map mode contains it. When only QV_FRAME_IMGH comes first, the map mode overwrites it. Zero, negative or oversized values of the two size properties are also accepted as sizes. Each dimension should come from the node's own property when that value is usable, and otherwise from the map mode, in whatever order they were recorded, so that listings can be trusted.

on_property collects the frame size of a node in one Geometry entry with a single width and a single height. Three properties write to that pair: QV_FRAME_IMGW sets the width, QV_FRAME_IMGH sets the height, and xnMapOutputMode sets both, but only while the width is still 0. The comment there says that the order of the two does not matter. That is true when a node has both of its own properties with good values, unless the map mode comes after QV_FRAME_IMGH and before QV_FRAME_IMGW. It stops being true when one of them is absent or holds a useless value.

The cause is that the test on g.width stands in for two questions at once: whether the node has its own width, and whether the map mode is needed at all. A node with its own width but no height still needs the mode for the height, yet the mode is skipped. A node with its own height but no width does take the mode, and the mode then replaces the height as well. Once both sources share the same two fields, the callback can no longer tell where a value came from.

Two inputs show this. Suppose a node records QV_FRAME_IMGW as 640 and then a map mode of 640 by 480, without QV_FRAME_IMGH. The present code reports 640 by 0, whereas the same two properties in the opposite order give 640 by 480. Now suppose that QV_FRAME_IMGH is 480 and a map mode of 640 by 400 follows. The present code reports 640 by 400, and the opposite order gives 640 by 480. With the sources kept apart, the first node is 640 by 480 and the second is also 640 by 480, in either order.

I therefore keep the two sources in separate fields and choose between them only when the entry is read. Geometry holds one size from the node's own properties and one from the map mode, and its width() and height() prefer the node's own value and fall back to the mode. Adding further conditions on g.height to the existing chain would be shorter, but it would still have to infer the source from whether a field is 0, and it would still need care about which property came first. Choosing at the end removes that dependency altogether.

The choice is made per dimension and not per pair. Taking the mode as a whole whenever one of the node's own values is missing would discard a value that the node states about itself. It would also change what is reported today when the mode comes first and a lone QV_FRAME_IMGW or QV_FRAME_IMGH follows, because that order already replaces just the one dimension. Choosing per dimension gives that result for both orders.

The conversion of the integer values belongs to the same problem. The callback copies an int64_t and casts it straight to uint32_t, so a QV_FRAME_IMGW of -1 becomes a width of 4294967295, and because that is not 0 it also blocks a map mode that follows. A value of 0 after a good mode wipes out the width. If such values counted as the node's own, the fallback would not help, so the new helper take_dimension stores a value only when it lies between 1 and UINT32_MAX. With a QV_FRAME_IMGW of -1 and a mode of 640 by 480, the width is then 640. One consequence is that a useless value after a good one of the same name leaves the good one in place, where today the last one wins.

Some behaviour should stay as it is. A map mode is still ignored once one with a non-zero width has been taken, so the first such mode counts, and the requirement of at least 8 bytes and the little-endian decoding remain. A node with none of these properties still gets a fresh entry from geometry[id] and reports 0 by 0. If neither source gives a dimension, that dimension alone is 0.

The effect on callers is limited to the width and height fields. The count is incremented outside the block that fills the entry, so the Python binding, which first calls with a null array to learn the number of nodes, gets the same number. No signature changes. UINT32_MAX is a macro from the fixed-width integer header, so I include cstdint directly. The comments on property order and on the zero entry have to be brought into line with the new rule.

A test should write small recordings and check the reported size for a lone QV_FRAME_IMGW and a lone QV_FRAME_IMGH, each before and after a map mode whose dimensions differ from the property's value, so that the source of every number is visible. It should also cover 0, -1 and a value above UINT32_MAX for one of the size properties, with a mode present and without one. A node with both of its own properties and a different mode should keep reporting its own size.

@@ -2,6 +2,7 @@
 #include "api/boundary.h"
 #include "record/oni_reader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,33 +14,51 @@
 // Lists the nodes of a recording with their type, frame count, frame size, codec and time span.
 // The reader calls on_property, which collects frame sizes in a map keyed by node id; rec_nodes
 // passes that map in as the user pointer, then walks the ids and joins the reader's data with it.
+// Width and height are chosen one by one: the node's own size property, else the map mode.
 // Failure to open gives -1, as does a null path.
-struct Geometry {
+
+// A frame size; 0 stands for a dimension that is not known.
+struct FrameSize {
     uint32_t width = 0, height = 0;
 };
 
-// Frame geometry from the nodes' own properties or the generic map mode.
+// What a node's properties say about its frame size. The two sources are kept apart until the
+// size is asked for, so the order in which the properties were recorded does not matter.
+struct Geometry {
+    FrameSize own;  // QV_FRAME_IMGW and QV_FRAME_IMGH
+    FrameSize mode; // xnMapOutputMode
+
+    uint32_t width() const { return own.width ? own.width : mode.width; }
+    uint32_t height() const { return own.height ? own.height : mode.height; }
+};
+
+// Stores an integer property's value in `dim`. A value that cannot be a size (zero, negative or
+// beyond 32 bits) leaves `dim` as it is.
+void take_dimension(uint32_t &dim, const void *value) {
+    int64_t v = 0;
+    memcpy(&v, value, sizeof v);
+    if (v > 0 && v <= UINT32_MAX)
+        dim = static_cast<uint32_t>(v);
+}
+
+// Frame geometry from the nodes' own properties and the generic map mode.
 void on_property(qv::oni::Reader &reader, qv::oni::PropKind kind, const char *name,
                  const void *value, size_t size, void *user) {
     qv::oni::RNode *node = reader.cur_node();
     if (!node)
         return;
     Geometry &g = (*static_cast<std::map<uint32_t, Geometry> *>(user))[node->id];
-    int64_t v = 0;
-    if (kind == qv::oni::PropKind::integer)
-        memcpy(&v, value, sizeof v);
-    // This property sets the width whatever came before, while xnMapOutputMode is taken only as
-    // long as the width is 0, so the order of the two does not matter.
+    // Of several map modes the first one with a width counts.
     if (kind == qv::oni::PropKind::integer && !strcmp(name, "QV_FRAME_IMGW"))
-        g.width = static_cast<uint32_t>(v);
+        take_dimension(g.own.width, value);
     else if (kind == qv::oni::PropKind::integer && !strcmp(name, "QV_FRAME_IMGH"))
-        g.height = static_cast<uint32_t>(v);
+        take_dimension(g.own.height, value);
     else if (kind == qv::oni::PropKind::general && !strcmp(name, "xnMapOutputMode") && size >= 8 &&
-             !g.width) {
+             !g.mode.width) {
         const auto *b = static_cast<const uint8_t *>(value);
         // Little-endian: the bytes 80 02 00 00 (hex) give 0x280, a width of 640.
-        g.width = uint32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
-        g.height = uint32_t(b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24);
+        g.mode.width = uint32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
+        g.mode.height = uint32_t(b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24);
     }
 }
 
@@ -64,9 +83,11 @@
             out.type = n->type;
             const int64_t frames = reader->frame_count(n);
             out.frames = frames > 0 ? static_cast<uint32_t>(frames) : 0;
-            // A node without size properties gets a fresh zero entry here and reports 0 by 0.
-            out.width = geometry[id].width;
-            out.height = geometry[id].height;
+            // A node without size properties gets a fresh zero entry here and reports 0 by 0; a
+            // single dimension is 0 when neither source gives it.
+            const Geometry &g = geometry[id];
+            out.width = g.width();
+            out.height = g.height();
             memcpy(out.codec, n->codec == qv::oni::Codec::zt16 ? "16zT" : "NONE", 4);
             if (!reader->time_span(n, &out.min_timestamp_us, &out.max_timestamp_us))
                 out.min_timestamp_us = out.max_timestamp_us = 0;
